On every installation kind other than 1, the log directory comes from the "Logfile" entry in section "Pfade" of the suite's ini file. If that entry is missing or blank, `msGetLogPath` still reports success but hands back little more than a separator, so the job agent looks for its log files at the root of the file system. In that case the function should give the suite's own log directory, the one kind 1 already uses. Installations with a filled entry, and those of kind 1, must keep the directory they get today.

`msGetLogPath` has two sources for the directory. For kind 1 it builds the path from `GetPfad(83)`, the texts 1025, 1024 and 1228, and the fixed name "LogFile". For any other kind it reads "Logfile" from section "Pfade" of the ini file and appends `pathSeparator()`. `IniLesen` signals a missing file, section or key only by giving an empty string, and the present code appends the separator without looking at what came back.

With the platform separator "/", a missing entry therefore makes `sPfad` equal to "/", and the function returns true. An entry of three spaces gives the three spaces followed by "/". The caller has no reason to doubt either value. The log file code, for example, appends "AutoImport" and another separator, so it ends up with "/AutoImport/", a directory that has probably never existed.

A usable default is already in the function, in the `else` branch. Suppose `GetPfad(83)` gives "/srv/suite" and the three texts are "Daten", "Jobs" and "Auto". Kind 1 then gets "/srv/suite/Daten/Jobs/Auto/LogFile/". With the change, kind 0 with no "Logfile" entry gets that same directory instead of "/". Core path 83 is the data root of the suite and is not documented as limited to one kind of installation, so I expect it to be filled for the others too, though that still has to be checked against a real one.

I considered returning false for a missing entry, or raising an error so that `ex.fail()` reports it. That is more honest than "/", but an ini file without this key is an ordinary state, and the user would get an error where a sensible directory can be named. Inventing a fixed default path would be worse, because it would add a second convention beside the one that kind 1 already follows. Reusing the existing construction keeps a single definition of the suite's log directory.

Both routes now need that construction, so I move it into a file-local function, `suiteLogPath`, which takes the core tools object and a pointer to the core texts object. The order of the parts stays 83, 1025, 1024, 1228, "LogFile". The pointer may be null, and each text then counts as empty, as it does now in the local lambda. `joinPath` adds no second separator to a directory that already ends in one, so with no texts the example root gives "/srv/suite/LogFile/".

In `msGetLogPath` I read the entry into a local `sEintrag`, which simply stays empty for kind 1. One check after the read then covers kind 1, a missing entry and a blank one. I use `trimmed()` only for that check: an entry with real content is passed on exactly as it was read, plus the separator. An entry "/var/log/agent" gives "/var/log/agent/" before and after, and I do not tidy entries that already end in a separator, since their result should not move either.

The error behaviour needs no new handling. `suiteLogPath` runs inside the existing `try`, so a failure in `GetPfad` or `GetText` still reaches `ex.fail()` and the function returns false. `sPfad` is assigned only once everything has been read, so a failed call leaves the caller's value alone, and I state that in a comment at the function. If `GetPfad(83)` itself gives nothing, the result is a relative path, just as it is for kind 1 now.

Tests should cover kind 0 with the key absent and with a blank value, both expecting the same string that kind 1 gives for the same core path and texts. A third case should pin a filled entry to its value plus one separator, and a fourth should leave `coreGlobal` unset with no entry, because that counts as kind 0 and must reach the default too. Running the absent-key case without `coreTexte` would also pin the null pointer handling. The comment at the top of the module should mention the default, since it lists what these helpers do.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the controller classes: path joining, the message box title, the log
- * directory, the step tools of a navigation bar, matching a log file to a client, date text and
- * opening help. Each one that can fail reports through an ErrorExit named after its function and
- * this module, and then gives its fallback (false, an empty title) instead of throwing.
+ * directory and its default for an ini file that names none, the step tools of a navigation bar,
+ * matching a log file to a client, date text and opening help. Each one that can fail reports
+ * through an ErrorExit named after its function and this module, and then gives its fallback
+ * (false, an empty title) instead of throwing.
  */
 #include "common/ModuleHelpers.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // The module name under which every error report of these helpers is filed.
 const QString kModule = QStringLiteral("modDeklarationen");
+
+// The suite's own log directory, ending in a separator: core path 83 and the texts 1025, 1024
+// and 1228, then "LogFile", joined in that order.
+QString suiteLogPath(CoreToolsClass& oCoreTools, CoreTexteClass* oTexte) {
+    QString path = oCoreTools.GetPfad(83);
+    for (int id : {1025, 1024, 1228}) {
+        // Without the core texts object every text counts as empty and names no directory.
+        path = joinPath(path, oTexte ? oTexte->GetText(QVariant(id)) : QString());
+    }
+    return joinPath(path, QStringLiteral("LogFile")) + pathSeparator();
+}
 }
 
 QString pathSeparator() {
@@ -39,6 +51,8 @@
     });
 }
 
+// The directory named in the ini file comes first, the suite's own log directory second. sPfad is
+// assigned last, so it keeps its value when the function fails.
 bool msGetLogPath(QString& sPfad) {
     ErrorExit ex(QStringLiteral("msGetLogPath"), kModule);
     try {
@@ -47,22 +61,20 @@
                                     QStringLiteral("Set oCoreTools = New hcore.CoreToolsClass"));
         // A missing core global object counts as installation kind 0, which takes the ini branch.
         const long art = s.coreGlobal ? s.coreGlobal->GetInstallationsArt() : 0;
+        QString sEintrag;
         // Any installation kind other than 1 reads the directory from key "Logfile" of section
         // "Pfade" in the core tools' ini file.
         if (art != 1) {
             const QString ini = oCoreTools->GetIniDatei();
-            sPfad = oCoreTools->IniLesen(ini, QStringLiteral("Pfade"), QStringLiteral("Logfile")) +
-                    pathSeparator();
+            sEintrag =
+                oCoreTools->IniLesen(ini, QStringLiteral("Pfade"), QStringLiteral("Logfile"));
+        }
+        // Kind 1 reads no entry, and a missing or blank one names no directory: a separator alone
+        // would be the root of the file system.
+        if (sEintrag.trimmed().isEmpty()) {
+            sPfad = suiteLogPath(*oCoreTools, s.coreTexte.get());
         } else {
-            auto text = [&](int id) {
-                return s.coreTexte ? s.coreTexte->GetText(QVariant(id)) : QString();
-            };
-            // Kind 1 builds the directory from core path 83 and the texts 1025, 1024 and 1228,
-            // then "LogFile", joined in that order.
-            QString path = joinPath(oCoreTools->GetPfad(83), text(1025));
-            path = joinPath(path, text(1024));
-            path = joinPath(path, text(1228));
-            sPfad = joinPath(path, QStringLiteral("LogFile")) + pathSeparator();
+            sPfad = sEintrag + pathSeparator();
         }
         return true;
     } catch (...) {
